The web cache tests say too little when they fail. A lookup that goes wrong prints a bare true or false, or a missing value, without telling whether the entry's file is absent, damaged or too old. Some cases that expect a miss would also pass if their file had never been written, because the cache ignores failed writes. We want each failed lookup to report what came back, the time on the clock and the state of the file. Expired and damaged entries must be confirmed present before their miss counts.

The cache is deliberately silent. `cache_get` answers every problem with an empty optional, and `cache_put` ignores its failures. That suits the web tools, but it leaves the tests as the place where the causes have to be told apart. At present the tests repeat the silence: most of them reduce a lookup to `has_value()` and compare that with a boolean.

The first weakness is the failure text. `EXPECT_FALSE(cache_get(...).has_value())` can only print that a value was true when false was expected, so the data that was wrongly served is lost. The comparisons with `base::Json` are a little better, but when they meet a miss they show an empty optional and nothing about the file. An absent file, a file that does not parse and an expired stamp all look the same in that output.

The second weakness is more serious, because it affects what a passing test proves. In the expiry loop, `cache_put` runs, the clock advances and the lookup is expected to miss for ages of 3600 and 7200 seconds. If the put had written nothing, those two cases would still pass. The loop over damaged files has a similar hole: `TempDir::write` streams the text into a file without checking the stream, and a file that never appeared is a miss too.

I want to solve the first problem with two small predicates that return `::testing::AssertionResult`, `isHit` and `isMiss`. Appending a message to every existing expectation would be the obvious alternative, but each message would need the looked-up value, so every call site would have to store the optional, test it and format it. With an `AssertionResult` the lookup happens once, and the text describes exactly the value that was judged. The googletest macros keep reporting the line of the test itself.

Both predicates share `describeEntry`, which gives the clock in milliseconds, the path of the key's file, and either its text or the fact that it does not exist. The time matters because the stamp in the file only means something next to the clock. I print milliseconds so that an age just short of the hour is not rounded away. A null clock means the system clock to the cache, so `describeEntry` reads `SystemClock` in that case instead of dereferencing the pointer. It uses the `exists` overload that takes an `std::error_code`, so that describing a failure does not raise a second one.

The expiry case at 3600 seconds shows the difference. `ManualClock` starts at 2026-01-01T00:00:00Z, so the put happens at second 1767225600 and the lookup at second 1767229200. Suppose the limit were wrongly included and the entry were served. The present lines would report true against false, under a trace that reads only 3600000. The new lines would say that a miss was expected and `"data"` came back, at 1767229200000 ms, and would quote the file with its stamp. The trace would read "3600000 ms after the put", so the unit is no longer a guess.

For the second problem, the expiry loop reads the entry back before it moves the clock. That lookup has to return `"data"`, which proves that the file exists and is sound, so a later miss can only come from the time that has passed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because one bad age should not hide the results for the others. The cases that expect a hit also become stricter: they now compare the data, where the present line only asks whether there is any.

In the damaged-file loop, a lookup cannot serve as the proof, since a miss is the expected answer. Instead I compare the text on disk with `c.text` before asking the cache. If the write of a truncated entry failed, the present lines would accept the resulting miss as correct, while the new lines would show the intended text beside what is really on disk. The key with no file needs no such check, because absence is the point of that case. The entry whose data is 42 must hit, so a lost write already fails there, and `isHit` will now say why.

The test that puts and then gets uses `ASSERT_TRUE` to protect the dereference of `hit`. `isHit` does that guarding itself, so the assertion and the local variable can go, and the second put is still exercised when the first lookup fails. The check of the opening `{"ts":` keeps its exact comparison. Since it cuts the text to six characters, a mismatch shows very little, so I attach the full description of the entry to it.

The unwritable folder needs a slightly different treatment. Its comment promises that the call returns normally, yet no expectation states this. `EXPECT_NO_THROW` turns the promise into a check with its own message, and the lookup after it still runs if the put throws. I also check that the plain file in the way still holds `x`, because a failed write should not damage what blocked it. This case keeps the default clock on the put and passes a null clock to the lookup, which is the same default.

The invalid UTF-8 case keeps its expected value, with the replacement character between `a` and `b`, and only moves to `isHit`. `dumpCompact` is a safe choice for the messages because it replaces invalid UTF-8 instead of throwing. It also puts text in quotes, so a cached string cannot be confused with the words "a miss".

None of this asks anything new of the cache. The added expectations follow from its documented behaviour: a fresh entry is returned, and failures on writing are ignored. The helpers stay in the anonymous namespace, and the extra includes are `<filesystem>`, `<system_error>` and `base/json.h`, which the cache's own header already relies on for `base::Json`.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
+#include "base/json.h"
 #include "base/sha1.h"
 #include "base/testing/temp_dir.h"
 
@@ -20,6 +23,37 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The time and the state of the key's file, for failure messages. A miss alone does not tell
+// whether the file is absent, damaged or too old. A null clock is the system clock, as in the cache.
+std::string describeEntry(const std::filesystem::path& folder, const std::string& key,
+                          const base::Clock* clock) {
+  const auto now = clock != nullptr ? clock->now() : base::SystemClock().now();
+  const auto file = folder / (key + ".json");
+  std::error_code ignored;
+  const std::string state = std::filesystem::exists(file, ignored)
+                                ? "holds <" + base::testing::readText(file) + ">"
+                                : "does not exist";
+  return "at " + std::to_string(base::toUnixMillis(now)) + " ms, " + file.string() + " " + state;
+}
+
+::testing::AssertionResult isHit(const std::filesystem::path& folder, const std::string& key,
+                                 const base::Json& expected, const base::Clock* clock) {
+  const auto found = cache_get(folder, key, clock);
+  if (found.has_value() && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << base::dumpCompact(expected) << ", got "
+         << (found.has_value() ? base::dumpCompact(*found) : "a miss") << "; "
+         << describeEntry(folder, key, clock);
+}
+
+::testing::AssertionResult isMiss(const std::filesystem::path& folder, const std::string& key,
+                                  const base::Clock* clock) {
+  const auto found = cache_get(folder, key, clock);
+  if (!found.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a miss, got " << base::dumpCompact(*found)
+                                       << "; " << describeEntry(folder, key, clock);
+}
 
 TEST(CacheKey, FirstDigitsOfTheJoinedDigest) {
   // The key keeps 24 of the digest's 40 hex digits. The parts are joined with a bar in the order
@@ -39,12 +73,11 @@
   const auto folder = dir / "home" / "cache";
   cache_put(folder, "k1", "answer text", &clock);
   // Neither home nor cache existed before, so the put also creates the missing folders.
-  EXPECT_EQ(base::testing::readText(folder / "k1.json").substr(0, 6), "{\"ts\":");
-  const auto hit = cache_get(folder, "k1", &clock);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(*hit, base::Json("answer text"));
+  EXPECT_EQ(base::testing::readText(folder / "k1.json").substr(0, 6), "{\"ts\":")
+      << describeEntry(folder, "k1", &clock);
+  EXPECT_TRUE(isHit(folder, "k1", base::Json("answer text"), &clock));
   cache_put(folder, "k1", "newer", &clock);
-  EXPECT_EQ(cache_get(folder, "k1", &clock), base::Json("newer"));
+  EXPECT_TRUE(isHit(folder, "k1", base::Json("newer"), &clock));
 }
 
 TEST(WebCache, ExpiresAtOneHour) {
@@ -58,12 +91,19 @@
       {seconds(3600), false}, {seconds(7200), false},
   };
   for (const AgeCase& c : cases) {
-    SCOPED_TRACE(c.age.count());
+    SCOPED_TRACE(std::to_string(c.age.count()) + " ms after the put");
     base::testing::TempDir dir;
     base::ManualClock clock;
     cache_put(dir.path(), "key", "data", &clock);
+    // A put fails silently, so the entry is read back while it is fresh. Otherwise a miss below
+    // could come from an absent file and not from the age.
+    EXPECT_TRUE(isHit(dir.path(), "key", base::Json("data"), &clock));
     clock.advance(c.age);
-    EXPECT_EQ(cache_get(dir.path(), "key", &clock).has_value(), c.hit);
+    if (c.hit) {
+      EXPECT_TRUE(isHit(dir.path(), "key", base::Json("data"), &clock));
+    } else {
+      EXPECT_TRUE(isMiss(dir.path(), "key", &clock));
+    }
   }
 }
 
@@ -87,13 +127,15 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write("bad.json", c.text);
-    EXPECT_FALSE(cache_get(dir.path(), "bad", &clock).has_value());
+    // An absent file is a miss too, so the damaged text must be on the disk before the lookup.
+    const auto file = dir.write("bad.json", c.text);
+    EXPECT_EQ(base::testing::readText(file), c.text);
+    EXPECT_TRUE(isMiss(dir.path(), "bad", &clock));
   }
-  EXPECT_FALSE(cache_get(dir.path(), "missing", &clock).has_value());
+  EXPECT_TRUE(isMiss(dir.path(), "missing", &clock));
   // A whole entry with the same stamp is a hit, and its data may be a number as well as text.
   dir.write("int.json", "{\"ts\":" + now + ",\"data\":42}");
-  EXPECT_EQ(cache_get(dir.path(), "int", &clock), base::Json(42));
+  EXPECT_TRUE(isHit(dir.path(), "int", base::Json(42), &clock));
 }
 
 TEST(WebCache, InvalidUtf8IsStoredReplaced) {
@@ -105,17 +147,21 @@
             "a\xff"
             "b",
             &clock);
-  EXPECT_EQ(cache_get(dir.path(), "u", &clock), base::Json("a\xef\xbf\xbd"
-                                                           "b"));
+  EXPECT_TRUE(isHit(dir.path(), "u",
+                    base::Json("a\xef\xbf\xbd"
+                               "b"),
+                    &clock));
 }
 
 TEST(WebCache, UnwritableFolderIsIgnored) {
   base::testing::TempDir dir;
-  dir.write("file", "x");
+  const auto file = dir.write("file", "x");
   // No folder can be created below a plain file, so the write fails, and the call still returns
   // normally.
-  cache_put(dir / "file" / "cache", "k", "data");
-  EXPECT_FALSE(cache_get(dir / "file" / "cache", "k").has_value());
+  EXPECT_NO_THROW(cache_put(file / "cache", "k", "data"));
+  EXPECT_TRUE(isMiss(file / "cache", "k", nullptr));
+  // The failed write leaves the file in its way as it was.
+  EXPECT_EQ(base::testing::readText(file), "x");
 }
 
 }  // namespace
